The custom command tests load a definition file only into an empty list. Nothing shows what happens to commands already held. Pin down that a missing file leaves them alone, that loading an existing file replaces them, and that appending keeps them first.

The check for a missing file calls LoadFile on the list that Load has just returned for the same missing path. That list is empty, so the check can only see that the answer is false. The header promises more: LoadFile answers false and leaves the list alone when there is no file. If LoadFile emptied the list before it looked for the file, the present check would still pass, although a user's commands would be gone from memory.

The list called other is already at hand in that test and holds one definition, Other, whose save has just failed. I can load none.ccm into it, expect false, and then compare the names. With the present line, a LoadFile that clears too early gives false and passes. With the new check, the same fault gives an empty string where "Other" is expected. The existing check stays, since it still covers a list with no definitions.

The counterpart is an existing file meeting a filled list, and that deserves its own test because it has nothing to do with refused or failed writes. Starting from Other, AppendFile on a file with the Lint group should give "Other,Lint", and a following LoadFile on the same file should give "Lint". Running both calls on one list makes the contrast plain: if LoadFile merely appended, the result would be "Other,Lint,Lint". Joining the names pins count and order in one comparison, so I don't need separate index checks.

The header's wording implies replacement for LoadFile rather than stating it, so the implementation still has to be checked on that point. I leave out appending a file whose names clash with the list, because the header doesn't say what should happen then. The values of a loaded group don't need repeating here either; these cases are about which definitions the list holds.

@@ -110,6 +110,20 @@
     wxArrayString names;
     back.GetNames(names);
     EXPECT_EQ(wxT("Zeta,alpha,Beta"), Joined(names));
+}
+
+TEST(CustomCommandFileTest, AppendingKeepsTheListAndLoadingReplacesIt)
+{
+    TempDir dir;
+    const wxString path = dir.File("CustomCommands.ccm");
+    ASSERT_TRUE(WriteBytes(path, kLint));
+    wbCustomCommandDefinitions list;
+    list.AddDefinition(new wbCustomCommandDefinition(wxT("Other")));
+    ASSERT_TRUE(list.AppendFile(path));
+    EXPECT_EQ(wxT("Other,Lint"), Joined(list.Names()));
+    // The list now holds Lint as well, so a load that only appended would show it twice.
+    ASSERT_TRUE(list.LoadFile(path));
+    EXPECT_EQ(wxT("Lint"), Joined(list.Names()));
 }
 
 TEST(CustomCommandFileTest, RefusedNamesAndFailedWritesKeepTheOldFile)
@@ -148,6 +162,10 @@
     // The missing file is loaded twice: once inside Load, where the answer is lost, and once more
     // on the returned list to see that the answer is false.
     EXPECT_FALSE(Load(dir.File("none.ccm")).LoadFile(dir.File("none.ccm")));
+    // That list was empty. This one holds a definition, which a list cleared before the file is
+    // looked for would lose.
+    EXPECT_FALSE(other.LoadFile(dir.File("none.ccm")));
+    EXPECT_EQ(wxT("Other"), Joined(other.Names()));
 }
 
 TEST(CustomCommandMenuTest, ToolsMenuHoldsTheBoundCommandsThenTheEditor)
